The best-value policy overrates repeat purchases of the same upgrade. After it buys one level of an upgrade, it judges the next level of that upgrade against the last level's full time, as if the purchase had saved nothing yet. It can therefore keep buying, or saving up for, one upgrade while another gives more seconds per coin. Until another level is reported, a further level of an upgrade should count only for the time it saves beyond what the levels already bought since then save. The first choice after a report should stay as it is today.

BestValue ranks each option by EstimatedSaving(o, _last) divided by its cost. _last is the summary of the latest finished level, and it changes only when LevelPlayed is called. The options come from the shop as it stands at the moment of the call. After a purchase, then, the option carries the value of the newly bought level, while the summary still describes a level played with the old value. The two inputs no longer describe the same state, and nothing in the loop corrects for it.

The worked example above EstimatedSaving shows the size of the error. A stack limit going from 4 to 5 affects 40 s and saves 40 * (1 - 0.8) = 8 s. If the policy buys that level and is asked again before another level is reported, the step from 5 to 6 is rated at 40 * (1 - 5/6), about 6.7 s. But with a limit of 5 those 40 s have already shrunk to 32 s. What the step really adds is 40 * (4/5 - 4/6), about 5.3 s.

That difference can change the decision. Suppose the first step costs 80 coins, the second costs 100, and another upgrade is estimated to save 4 s for 70 coins. The first step wins at 0.1 s per coin against about 0.057. The present lines then rate the second step at about 0.067, so the policy stays with the stack limit. The corrected rating is about 0.053, so the other upgrade should be chosen. Because this policy deliberately saves up for its favourite, the inflated rating can also hold coins back, not just spend them badly.

I want to leave EstimatedSaving alone. It answers a well-defined question: what a change from value to nextValue saves, given a summary played at value. Tests use it directly with that meaning. The mistake is that BestValue passes it a value the summary was not played with. So BestValue should remember each option as it stood when first rated after the summary, and ask the question from there. The saving from the remembered value to the next one, minus the saving from the remembered value to the current one, is exactly what the next level adds. This also avoids repeating in BestValue which upgrades grow and which shrink.

The obvious alternative is to read the shop inside LevelPlayed, since that is when the summary arrives. I reject it because a policy is given its shop through Choose and otherwise needs no running game, which lets it be driven with hand-made lists. Remembering on first sight keeps that property. The cost is that Choose is const, so the map has to be mutable. I accept that, because it is only bookkeeping about the summary and is cleared whenever a new summary replaces the old one.

While an option's level is no higher than the remembered one, SavingLeft returns the plain estimate. The first choice after a report is therefore computed just as today. A level lower than the remembered one means the shop now belongs to another game, so the entry is replaced instead of being compared with a state that no longer applies. An upgrade the estimate does not know still gets 0, because both terms of the difference are 0.

One approximation remains. The correction works per key, so buying one upgrade does not reduce the time another one is credited with, even where both act on the same seconds. Modelling that would mean rewriting the summary after each purchase, which is a different estimate altogether. The summary itself may also cover a level during which something was bought, and the policy can only take the state it first sees afterwards as the baseline.

A test should report a level, offer the two upgrades from the example, and expect the stack limit first. It should then raise the stack limit's level, values and cost as a purchase would, and expect the other upgrade. A second LevelPlayed with the same summary should make the stack limit win again, since the baseline is then the current level. It is also worth checking that a shop whose level has dropped back gets the plain estimate.

@@ -4,7 +4,8 @@
  * and PanelPolicy maps that key to an index among one panel's offers. The choice is made over the
  * whole shop, so a panel that does not sell the chosen key gets no purchase, even if it has
  * something affordable. Only the best-value policy keeps state: LevelPlayed must be called after a
- * level for its estimates to replace the cheapest-first fallback.
+ * level for its estimates to replace the cheapest-first fallback, and from then on it remembers
+ * where each upgrade stood, so that levels bought since are not credited with the same time twice.
  */
 #include "game/Autopilot/BalancePolicy.h"
 
@@ -15,6 +16,7 @@
 #include "game/Upgrades/UpgradeSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Autoplay {
 
@@ -56,7 +58,7 @@
         if (_last.seconds > 0.0) {
             for (const auto& o : shop.options) {
                 const double ratio =
-                    EstimatedSaving(o, _last) / static_cast<double>(std::max<std::int64_t>(o.cost, 1));
+                    SavingLeft(o) / static_cast<double>(std::max<std::int64_t>(o.cost, 1));
                 // Starting from 0 with a strict comparison leaves out options with no estimated
                 // saving. Affordability is ignored here on purpose: 8 s for 200 coins (0.04) beats
                 // 1 s for 50 (0.02) even with only 60 coins in hand, and then nothing is bought
@@ -72,11 +74,34 @@
         if (best && shop.CanAfford(*best)) return best->key;
         return std::nullopt; // saving up for it
     }
-    // Each summary replaces the previous one, so estimates rest on the latest level alone.
-    void LevelPlayed(const LevelSummary& summary) override { _last = summary; }
+    // Each summary replaces the previous one, so estimates rest on the latest level alone. What was
+    // bought before it is part of how that level went, so the remembered options start afresh.
+    void LevelPlayed(const LevelSummary& summary) override {
+        _last = summary;
+        _atSummary.clear();
+    }
 
 private:
+    // What the next level of `o` saves on top of the levels of it bought since the summary, whose
+    // times still are those of the level it had then.
+    double SavingLeft(const UpgradeOption& o) const {
+        const auto it = _atSummary.find(o.key);
+        // Nothing bought since, or a lower level, which means another game: the plain estimate.
+        if (it == _atSummary.end() || o.level <= it->second.level) {
+            _atSummary.insert_or_assign(o.key, o);
+            return EstimatedSaving(o, _last);
+        }
+        UpgradeOption bought = it->second;
+        bought.nextValue = o.value;
+        UpgradeOption withNext = it->second;
+        withNext.nextValue = o.nextValue;
+        return EstimatedSaving(withNext, _last) - EstimatedSaving(bought, _last);
+    }
+
     LevelSummary _last;
+    // Each option as first rated after _last arrived, by key. Mutable because Choose is const and
+    // is the only place where the policy gets to see the shop.
+    mutable std::map<std::string, UpgradeOption> _atSummary;
 };
 
 // Buys exactly as its base does; PilotOptionsFor turns TakesBoosts into the takeOffers option.
@@ -114,6 +139,8 @@
 // Example: collecting 60 s, 100 items at 0.2 s, unloading 30 s and money 10 s give 20 s of
 // pick-ups, 40 s of walking to items and 80 s of trips. A stack limit going from 4 to 5 then
 // affects 40 s and saves 40 * (1 - 0.8) = 8 s.
+// The summary is taken as played with o.value. Going on from 5 to 6 before another level is played
+// saves 40 * (4/5 - 4/6) = 5.3 s, not 40 * (1 - 5/6) = 6.7 s; BestValue::SavingLeft sees to that.
 double EstimatedSaving(const UpgradeOption& o, const LevelSummary& last) {
     // The pick-ups themselves take one collect interval each; the rest of collecting is walking
     // between items, and about half of all walking is the trips between the piles and the zones.
